The channel-name tests open the name dialog from a name label, but the only answer they give it is a cancel with nothing typed. Pressing OK is how a user actually renames a channel, and no test covers it. Please cover three outcomes: OK with a new name on an input and on an output, OK with the name unchanged, and cancel after typing. Check the name label, the page button's tooltip, the stored name and what goes out on the link. This matters because a rename lost or sent to the wrong channel would pass today.

The dialog test clicks the label `lbMatrixChNameOut3` with a scripted answer that reads the dialog and returns `mrCancel`. It then checks that one more modal request was made, for the form `fmChannelName`, with the caption "Out3 :". That proves the label opens the right window. It says nothing about what happens when the user accepts a name there, which is the whole reason for the window.

The other tests in these places call `main->SetChannelName` directly. They check the label, the tooltip, the store and the message thoroughly, but they begin after the dialog has done its work. If the OK handler took the name from the wrong field or passed a stale channel number, every present check would still succeed.

The expected behaviour is already documented. As I know the dialog, OK hands the typed name to the main window, which shows, stores and sends it whether or not it changed. The dialog offers `btnOKClick`, `bnCancelClick` and `GetChannel` publicly. The modal script lets an answer press a form's buttons while the request is open, so the whole path from click to message can be driven without any change to the program.

I want to start from the click on the label, because that is where the channel is chosen. Calling `SetChannel` on the dialog and then pressing OK would be shorter, but it would skip the step most likely to confuse two channels. The answer therefore records `GetChannel` while the request is open, and the test compares that with the channel whose label was clicked. The recorded value starts at -1, so a click that opens nothing fails this comparison as well.

One channel is not enough for the OK case, since a dialog that always kept its first channel would pass. I use an input followed by an output, both through the same dialog object. After the output has its new name, the input is checked once more, so a second rename that overwrote the first would be caught.

Take channel 2 with the text "Balcony1". Under the present tests a click on a name label ends in `mrCancel`, so this text never gets into the field and no rename by OK is observed. With the new test, the label and tooltip for `InC` must read "Balcony1", the store must hold those eight bytes, and one `CM_MCS_CHANNEL_NAME` message must go out. Its payload is the byte 2 followed by the eight characters, nine bytes in all. Channel 9 with "Speaker2" gives the same shape with 9 as the first byte.

The length of these names is deliberate. A shorter text such as "Lobby" leaves three bytes for the dialog to fill, and the expected value would then depend on how it fills them. They are probably zeros, as in the test's own `Bytes`, but that still has to be checked in the dialog's conversion. Eight characters fill the name completely, so the comparison rests only on the text that was typed.

Pressing OK without typing needs its own test, because skipping an unchanged name would look like a harmless shortcut. The channel is first given "Speaker1", and the mark is taken after that, so the earlier message does not count. OK must then produce exactly one further message with the same name. This also shows that an eight-byte name, which has no terminating zero, survives the trip into the field and back.

For cancel, the present answer leaves the field untouched, so it cannot show that typed text is discarded. The new test gives channel 10 the name "Foyer", types "Lobby" and presses cancel. "Foyer" must still be on the label, in the tooltip and in the store, and nothing at all may go out. I use `SentSince` for that last check because it waits for everything queued to leave before it looks, whereas `Wrote` only inspects the frames that have already arrived.

Both of the OK tests ask the same two questions: does the name show in its three places, and did exactly one right message go out. The present tests write both out in full. Repeating them in the new tests would bury what differs between the cases, so I put them into two fixture helpers, `ExpectNamed` and `ExpectNameSentOnce`, and let the existing tests use them too.

Moving the existing checks must not weaken them. The first test keeps its comparisons of label, tooltip, store, message count, code and payload, with the same expected values, and the refreshing test keeps its three comparisons for "Foyer". One detail does shift: an `ASSERT_EQ` inside a helper returns from that helper and not from the test. A wrong message count is still a failure, and `sent[0]` is still never read from an empty list, but the loop goes on to the next case. I find that acceptable and even a little more informative.

A failure inside a helper is reported at the helper's line, so it has to say which case it belongs to. The three name checks add the channel number to their message, and the count and payload checks add the name, as the present ones do.

Clicking a label also becomes a small helper, `ClickNameLabel`, which takes the same suffix as the text lookups. The two clicks in the existing dialog test go through it, so "Out3" and "Eff" name their labels in the same way as the new cases. The effect bus check keeps its meaning: the click must leave the number of modal requests as it was.

The answers return `mrOk` or `mrCancel` explicitly after calling the button's handler, so the modal result does not depend on what the form itself records. The introductory comment says only that the modal stub answers the dialog. I extend it to say what OK and cancel are expected to do, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * button's tooltip, the stored name and the link. Names are fixed-size ChannelNameBytes built by
  * Bytes. Online, each SetChannelName sends one CM_MCS_CHANNEL_NAME whose payload is the channel
  * byte followed by the whole name, except while refreshing. Clicking a name label opens the
- * channel-name dialog for that channel, and the modal stub answers it.
+ * channel-name dialog for that channel, and the modal stub answers it. OK there names the channel
+ * just as SetChannelName does, even when the text is unchanged; cancel drops what was typed.
  */
 #include "mainwindow/LinkedEditor.h"
 
@@ -48,6 +49,22 @@
         payload.insert(payload.end(), name.begin(), name.end());
         return payload;
     }
+    // The name label, the page button's tooltip and the store all hold the name.
+    void ExpectNamed(int channel, const QString& suffix, const char* name) const
+    {
+        EXPECT_EQ(LabelText(suffix), name) << "channel " << channel;
+        EXPECT_EQ(Hint(suffix), name) << "channel " << channel;
+        EXPECT_EQ(main->GetChannelName(channel), Bytes(name)) << "channel " << channel;
+    }
+    // Exactly one message has gone out since the mark, and it carries the channel's name.
+    void ExpectNameSentOnce(std::size_t mark, int channel, const char* name)
+    {
+        const std::vector<Sent> sent = SentSince(mark);
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent[0].code, CM_MCS_CHANNEL_NAME);
+        EXPECT_EQ(sent[0].payload, Payload(channel, Bytes(name))) << name;
+    }
+    void ClickNameLabel(const QString& suffix) { MouseClick(*main->FindComponentAs<LLabel>("lbMatrixChName" + suffix)); }
 };
 
 TEST_F(ChannelNames, ANewNameIsShownStoredAndSent)
@@ -69,13 +86,8 @@
     for (const Case& c : cases) {
         const std::size_t mark = Mark();
         main->SetChannelName(c.channel, Bytes(c.name));
-        EXPECT_EQ(LabelText(c.suffix), c.name);
-        EXPECT_EQ(Hint(c.suffix), c.name);
-        EXPECT_EQ(main->GetChannelName(c.channel), Bytes(c.name));
-        const std::vector<Sent> sent = SentSince(mark);
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].code, CM_MCS_CHANNEL_NAME);
-        EXPECT_EQ(sent[0].payload, Payload(c.channel, Bytes(c.name))) << c.name;
+        ExpectNamed(c.channel, c.suffix, c.name);
+        ExpectNameSentOnce(mark, c.channel, c.name);
     }
 }
 
@@ -100,9 +112,7 @@
     main->SetRefreshing(true);
     main->SetChannelName(10, Bytes("Foyer"));
     main->SetRefreshing(false);
-    EXPECT_EQ(LabelText("Out3"), "Foyer");
-    EXPECT_EQ(Hint("Out3"), "Foyer");
-    EXPECT_EQ(main->GetChannelName(10), Bytes("Foyer"));
+    ExpectNamed(10, "Out3", "Foyer");
     EXPECT_FALSE(Wrote(CM_MCS_CHANNEL_NAME, mark));
 
     // Channel 16 has no name label, and setting its name sends nothing.
@@ -126,16 +136,75 @@
         shownName = dialog.FindComponentAs<LEdit>("edName")->text();
         return mrCancel;
     });
-    MouseClick(*main->FindComponentAs<LLabel>("lbMatrixChNameOut3"));
+    ClickNameLabel("Out3");
     ASSERT_EQ(modals.Requests().size(), before + 1);
     EXPECT_EQ(modals.Requests().back().formName, "fmChannelName");
     EXPECT_EQ(channelCaption, "Out3 :");
     EXPECT_EQ(shownName, "Foyer");
 
     // Clicking the effect bus's name label must raise no modal request at all.
-    MouseClick(*main->FindComponentAs<LLabel>("lbMatrixChNameEff"));
+    ClickNameLabel("Eff");
     EXPECT_EQ(modals.Requests().size(), before + 1);
     EXPECT_EQ(modals.Unexpected(), 0);
 }
 
+// The same dialog serves an input and then an output. Both names fill all eight bytes, so the
+// checks do not depend on how the dialog pads a shorter text.
+TEST_F(ChannelNames, OkInTheDialogNamesTheClickedChannel)
+{
+    struct Case {
+        int channel;
+        const char* suffix;
+        const char* name;
+    };
+    const Case cases[] = {{2, "InC", "Balcony1"}, {9, "Out2", "Speaker2"}};
+    TfmChannelName& dialog = *main->Dialogs().fmChannelName;
+    for (const Case& c : cases) {
+        int openedFor = -1;
+        const std::size_t mark = Mark();
+        modals.Answer([&](const ModalRequest&) {
+            openedFor = dialog.GetChannel();
+            dialog.FindComponentAs<LEdit>("edName")->setText(c.name);
+            dialog.btnOKClick();
+            return mrOk;
+        });
+        ClickNameLabel(c.suffix);
+        EXPECT_EQ(openedFor, c.channel);
+        ExpectNamed(c.channel, c.suffix, c.name);
+        ExpectNameSentOnce(mark, c.channel, c.name);
+    }
+    // Naming the output has left the input's new name in place.
+    ExpectNamed(2, "InC", "Balcony1");
+    EXPECT_EQ(modals.Unexpected(), 0);
+}
+
+TEST_F(ChannelNames, OkWithTheNameUnchangedSendsItAgain)
+{
+    main->SetChannelName(9, Bytes("Speaker1"));
+    TfmChannelName& dialog = *main->Dialogs().fmChannelName;
+    const std::size_t mark = Mark();
+    modals.Answer([&](const ModalRequest&) {
+        dialog.btnOKClick();
+        return mrOk;
+    });
+    ClickNameLabel("Out2");
+    ExpectNamed(9, "Out2", "Speaker1");
+    ExpectNameSentOnce(mark, 9, "Speaker1");
+}
+
+TEST_F(ChannelNames, CancelInTheDialogDropsTheTypedName)
+{
+    main->SetChannelName(10, Bytes("Foyer"));
+    TfmChannelName& dialog = *main->Dialogs().fmChannelName;
+    const std::size_t mark = Mark();
+    modals.Answer([&](const ModalRequest&) {
+        dialog.FindComponentAs<LEdit>("edName")->setText("Lobby");
+        dialog.bnCancelClick();
+        return mrCancel;
+    });
+    ClickNameLabel("Out3");
+    ExpectNamed(10, "Out3", "Foyer");
+    EXPECT_TRUE(SentSince(mark).empty());
+}
+
 } // namespace
